When an edited cell is repainted together with its neighbours, `UpdateRoundCell` treats a merged cell as if it were one position. Wide frames are looked up only at the first row or column of each side. The right and lower neighbours are taken one step from the owner, which can still be inside the merged area, so the cells beyond it are not repainted.

Please support merged cells here. A wide frame anywhere along a side should cause the neighbours along that whole side, and at its corners, to be repainted. A neighbour that is itself merged should be repainted once, as a whole. Unmerged cells among unmerged neighbours should repaint as they do today.

`UpdateRoundCell` repaints a cell and then the cells around it wherever the shared edge has a line and a frame at least 2 wide. It already knows about merging at the start: a covered position is swapped for its owner, and `LastRow` and `LastCol` are computed from `GetRows()` and `GetCols()`. After that, the span is hardly used. `LastCol` serves only the right frame lookup and `LastRow` only the bottom one. The neighbours themselves are addressed as `ACol + 1` and `ARow + 1`, which is correct only for a cell of one row and one column.

Take a merged cell with its owner at (3, 2), three rows high and two columns wide, inside a 10 x 10 grid. `LastRow` is 5 and `LastCol` is 3. Suppose only the right side has a wide frame, found at (3, 3). The present lines call `Paint(3, 3)`, and then `Paint(2, 3)` and `Paint(4, 3)` for the corners. Both (3, 3) and (4, 3) lie inside the merged cell, and nothing in column 4 is repainted. With the span taken into account, the calls go to (3, 4), (4, 4) and (5, 4), followed by the corners (2, 4) and (6, 4).

The frame lookup has a similar gap. The class comment of `TCellInfo` says that a frame set on one side of a cell is also stored on the opposite side of the neighbour across it. A cell beside the merged area can therefore put a wide frame next to a covered position while the owner's own row has none. In the same example, a left frame of width 2 at (5, 2) alone leaves `L` false today, because only (3, 2) is asked. I want a side to count as wide as soon as one position along it is wide, so `L` becomes true and (3, 1), (4, 1) and (5, 1) are repainted, with (2, 1) and (6, 1) as corners.

I considered repainting only the neighbours directly across a wide position. That is more exact, but it relies on every covered position carrying its own copy of the frame, and I would have to check that in the merge code. Treating the whole side as one needs no such assumption. It also never drops a side that is found today, since the first position is still among those asked. The cost is a few extra cell repaints on merged cells.

The neighbours can be merged too. At present `Paint` hands `UpdateCell` whatever object `PeekCell` finds, and for a covered position that is the covered object rather than the owner. The function avoids exactly this for the committed cell, so `UpdateCell` probably does nothing useful with a covered object. I move the owner lookup into a small file-local helper, `PaintingCell`, and use it both at the start and inside `Paint`. It changes the position passed to it along with the returned cell, so the start of the function still continues with the owner's row and column.

Once neighbours resolve to their owners, one tall merged neighbour turns up once for every row it shares with the side, and possibly again at a corner. Repainting it each time would be wasteful and might flicker. I keep the painted positions in a `std::set` of row and column pairs and call `UpdateCell` only when the insertion is new. A linear search through a vector would also work, but it becomes quadratic for an area merged over thousands of rows. The set starts with the committed cell's own position, so that cell is not painted a second time.

For an unmerged cell among unmerged neighbours, the outcome has to stay exactly as it is. With `GetRows()` and `GetCols()` at 1, each loop runs once, `LastCol + 1` equals `ACol + 1`, and `LastRow + 1` equals `ARow + 1`. I keep the order left, top, right, bottom and then the corners, because neighbouring repaints may overlap by a few pixels at wide frames. A cell at (3, 2) with only a wide right frame still repaints (3, 3), (2, 3) and (4, 3), in that order.

The explicit tests against 0, `FCols - 1` and `FRows - 1` can go, because `Paint` starts with `ErrorRowCol`, which rejects the same positions. This also covers a merged area that touches the last row or column, where `LastRow + 1` or `LastCol + 1` falls outside the grid. `PeekCell` creates nothing, so walking along a long side does not fill the grid with cell objects. Positions without an object are still skipped, as they are today.

A test should commit a text in a merged cell with a wide right or bottom frame and check that the cells just beyond the span are repainted. Another case should put the wide frame next to a covered row only. A third should place a tall merged cell beside the committed one and expect a single repaint of it, and a plain cell should keep its present set of repaints. The merged cases should also include one at the grid's last row and column.

@@ -7,6 +7,8 @@
 #include "grid/GridAxis.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "foundation/CellTextRoutines.h"
 #include "grid/OperationQueue.h"
@@ -36,6 +38,17 @@
 bool EditableType(TCellType T) {
   return T == ctEdit || T == ctCombo || T == ctButton || T == ctDate || T == ctRichEdit || T == ctSpinEdit ||
          T == ctMemo;
+}
+
+// The cell object that paints the position (ARow, ACol), never created: for
+// a position covered by a merged cell the owner, whose position ARow and
+// ACol then take; nil when there is no object.
+TCellInfo* PaintingCell(TCustomVeltGrid& Grid, int& ARow, int& ACol) {
+  TCellInfo* Cell = Grid.PeekCell(ARow, ACol);
+  if (!Cell || Cell->GetNeedDraw() || Grid.ErrorRowCol(Cell->GetMergeRow(), Cell->GetMergeCol())) return Cell;
+  ARow = Cell->GetMergeRow();
+  ACol = Cell->GetMergeCol();
+  return Grid.PeekCell(ARow, ACol);
 }
 
 bool WindowShown(plat::TWinControl* Control) {
@@ -272,38 +285,45 @@
 
 // ---- Repainting round a committed cell ----
 
+// Repaints the cell (the merged cell that covers the position) and, along
+// each side with a wide frame, the neighbours of its whole span and those at
+// the side's corners. A merged neighbour is repainted once, by its owner.
 void TCustomVeltGrid::UpdateRoundCell(plat::TCanvas* Canvas, int ARow, int ACol) {
-  TCellInfo* Cell = PeekCell(ARow, ACol);
+  TCellInfo* Cell = PaintingCell(*this, ARow, ACol);
   if (!Cell) return;
-  if (!Cell->GetNeedDraw() && !ErrorRowCol(Cell->GetMergeRow(), Cell->GetMergeCol())) {
-    ARow = Cell->GetMergeRow();
-    ACol = Cell->GetMergeCol();
-    Cell = PeekCell(ARow, ACol);
-    if (!Cell) return;
-  }
   UpdateCell(Canvas, Cell, 0, 0, false, true);
   int LastRow = ARow + Cell->GetRows() - 1, LastCol = ACol + Cell->GetCols() - 1;
   auto Wide = [&](bool Line, bool Frame, int Width) { return Line && Frame && Width >= 2; };
-  bool L = Wide(CellLeftLine(ARow, ACol, nullptr), CellLeftFrame(ARow, ACol, nullptr),
-                CellLeftFrameWidth(ARow, ACol, nullptr));
-  bool T = Wide(CellTopLine(ARow, ACol, nullptr), CellTopFrame(ARow, ACol, nullptr),
-                CellTopFrameWidth(ARow, ACol, nullptr));
-  bool Rt = Wide(CellRightLine(ARow, LastCol, nullptr), CellRightFrame(ARow, LastCol, nullptr),
-                 CellRightFrameWidth(ARow, LastCol, nullptr));
-  bool B = Wide(CellBottomLine(LastRow, ACol, nullptr), CellBottomFrame(LastRow, ACol, nullptr),
-                CellBottomFrameWidth(LastRow, ACol, nullptr));
+  // One wide position makes the whole side wide: a neighbour's frame may
+  // run along a part of a merged cell only.
+  bool L = false, T = false, Rt = false, B = false;
+  for (int R = ARow; !L && R <= LastRow; ++R)
+    L = Wide(CellLeftLine(R, ACol, nullptr), CellLeftFrame(R, ACol, nullptr), CellLeftFrameWidth(R, ACol, nullptr));
+  for (int C = ACol; !T && C <= LastCol; ++C)
+    T = Wide(CellTopLine(ARow, C, nullptr), CellTopFrame(ARow, C, nullptr), CellTopFrameWidth(ARow, C, nullptr));
+  for (int R = ARow; !Rt && R <= LastRow; ++R)
+    Rt = Wide(CellRightLine(R, LastCol, nullptr), CellRightFrame(R, LastCol, nullptr),
+              CellRightFrameWidth(R, LastCol, nullptr));
+  for (int C = ACol; !B && C <= LastCol; ++C)
+    B = Wide(CellBottomLine(LastRow, C, nullptr), CellBottomFrame(LastRow, C, nullptr),
+             CellBottomFrameWidth(LastRow, C, nullptr));
+  // The positions painted so far: a merged neighbour is met once for each
+  // row or column it shares with the side.
+  std::set<std::pair<int, int>> Painted;
+  Painted.insert(std::make_pair(ARow, ACol));
   auto Paint = [&](int R, int C) {
     if (ErrorRowCol(R, C)) return;
-    if (TCellInfo* N = PeekCell(R, C)) UpdateCell(Canvas, N, 0, 0, false, true);
+    TCellInfo* N = PaintingCell(*this, R, C);
+    if (N && Painted.insert(std::make_pair(R, C)).second) UpdateCell(Canvas, N, 0, 0, false, true);
   };
-  if (L && ACol >= 1) Paint(ARow, ACol - 1);
-  if (T && ARow >= 1) Paint(ARow - 1, ACol);
-  if (Rt && ACol < FCols - 1) Paint(ARow, ACol + 1);
-  if (B && ARow < FRows - 1) Paint(ARow + 1, ACol);
+  for (int R = ARow; L && R <= LastRow; ++R) Paint(R, ACol - 1);
+  for (int C = ACol; T && C <= LastCol; ++C) Paint(ARow - 1, C);
+  for (int R = ARow; Rt && R <= LastRow; ++R) Paint(R, LastCol + 1);
+  for (int C = ACol; B && C <= LastCol; ++C) Paint(LastRow + 1, C);
   if (L || T) Paint(ARow - 1, ACol - 1);
-  if (T || Rt) Paint(ARow - 1, ACol + 1);
-  if (Rt || B) Paint(ARow + 1, ACol + 1);
-  if (L || B) Paint(ARow + 1, ACol - 1);
+  if (T || Rt) Paint(ARow - 1, LastCol + 1);
+  if (Rt || B) Paint(LastRow + 1, LastCol + 1);
+  if (L || B) Paint(LastRow + 1, ACol - 1);
 }
 
 // ---- Messages ----
